When a UI test asks type, tick or click for a widget name that has no match under the root, the failure only repeats the name that was asked for. The reader cannot tell a misspelled name from a name that belongs to a different kind of widget, and has to open the page's source to find out what the page offers. The failure should also say what kind of object carries the name, if one does, and list the names of the suitable widgets under that root. Tests that find their widget must behave exactly as before.

The three driving helpers share one weakness in how they fail. type looks up the first QObject with the given name and tries it as a QLineEdit and then as a QPlainTextEdit. tick and click look up a QAbstractButton with the name. When nothing suitable turns up, each calls QFAIL with a fixed phrase followed by the name, for example "no button named " and then the argument. That text holds nothing the test author did not already write in the call.

At least three different mistakes end in that same text. The name may be misspelled, the name may be right but belong to a widget that the helper does not drive, or the root may be the wrong page or dialog. Each one needs a different repair, and the helper has the information to tell them apart at the moment it fails, because it holds root and can ask it for its children. Tests pass these names as plain strings, such as "autoDeleteByDays" or "removeAll", so the compiler catches none of these mistakes.

I want one function in an unnamed namespace that builds the failure text for all three helpers. It starts with the sentence used today, then adds the class of the object that carries the name, if there is one, and then the names that would have suited. The alternative is to extend each QFAIL in place, but that repeats the same loop over the children three times. Returning a QString and leaving QFAIL where it is also matters for another reason: QFAIL reports the line it stands on and leaves the function it stands in, so moving it into a shared function would no longer end type, tick or click by itself.

What counts as suitable differs per helper, so the function takes a small predicate. For type it is a QLineEdit or a QPlainTextEdit, the same two casts that the function tries. For click it is any QAbstractButton. For tick I narrow the list to checkable buttons: its lookup accepts any QAbstractButton, but its message speaks of check boxes and radio buttons, and suggesting an ordinary push button there would mislead. The lookup in tick stays as it is, so a button that is found still takes the same path.

Two groups of children are left out of the list. Widgets without an object name cannot be asked for by name, so they would only add empty entries. Names that start with "qt_" are the ones Qt gives to parts inside its own widgets, such as the line edit within a spin box, and a test author is not looking for those. Hidden and disabled widgets stay in the list, because findChild finds them as well. Sorting the names makes the text independent of the order in which a page creates its widgets, and puts similar spellings close together.

Take a root whose named text fields are host and user, and a call of type with the name "hots". Today the failure reads "no text field named hots". With the new text it reads "no text field named hots; there are: host, user", and the typing mistake is plain. Now take tick with the name "host" on a root where host is a QLineEdit and the checkable buttons are useCompression and useSsl. Today this gives "no check box or radio button named host". It becomes "no check box or radio button named host (host is a QLineEdit); there are: useCompression, useSsl".

Some edge cases need a defined result. If the root holds no suitable named widget, the text ends with "; there are none", which points to a wrong root. In type, the first object with the name may be a label while a line edit further on has the same name. The failure then names the label's class and still lists the name among the text fields, which exposes the clash. An editable combo box, which the header's comment on type mentions, still fails there, but the text now gives its class; driving one is a separate matter from explaining a failure.

Nothing changes for a test that finds its widget, since the new function runs only inside the failing branches. The opening words of each message stay the same, so anything that looks for that beginning still matches. The signatures of type, tick and click are untouched, so no caller has to follow. The comment at the top of the file describes the failure of these helpers, so it should say that suitable names are given.

A test of this would pin down the text for a misspelled name, for a name held by another kind of widget, and for a root without suitable widgets. It would also check that unnamed widgets and "qt_" names stay out of the list, and that tick does not offer a plain push button. QFAIL marks the running test as failed, so such a test probably has to expect the failure or run the helper in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Drives and checks wizard pages for the UI tests. type, tick and click find a widget by object
- * name under a root and fail the test when none of the right kind exists. expectValidation runs a
- * page's validate() against the harness's scripted messages and checks acceptance, the one warning
- * and the focused field. firstDifference reports where two texts part, for KELVANTO_COMPARE_TASKS.
+ * name under a root and fail the test when none of the right kind exists, listing the names that do.
+ * expectValidation runs a page's validate() against the harness's scripted messages and checks
+ * acceptance, the one warning and the focused field. firstDifference reports where two texts part,
+ * for KELVANTO_COMPARE_TASKS.
  */
 #include "tests/ui/support/PageChecks.h"
 
@@ -15,6 +16,48 @@
 namespace kelvanto::test
 {
 
+namespace
+{
+
+bool isTextField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+bool isButton(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+bool isCheckableButton(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isCheckable();
+}
+
+// The failure text for a widget asked for in vain: the kind and name wanted, the class of the
+// object that has the name instead, if any, and the names of the widgets below root that fit.
+QString notFound(const QWidget* root, const char* kind, const char* name, bool (*fits)(const QWidget*))
+{
+    QString text = QString("no ") + kind + " named " + name;
+    if (const auto* other = root->findChild<QObject*>(name))
+        text += QString(" (") + name + " is a " + other->metaObject()->className() + ")";
+
+    QStringList known;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString ownName = widget->objectName();
+        // Names starting with "qt_" belong to the parts inside Qt's own widgets.
+        if (fits(widget) && !ownName.isEmpty() && !ownName.startsWith("qt_"))
+            known << ownName;
+    }
+    if (known.isEmpty())
+        return text + "; there are none";
+    known.sort();
+    return text + "; there are: " + known.join(", ");
+}
+
+} // namespace
+
 void type(QWidget* root, const char* name, const QString& text)
 {
     QObject* found = root->findChild<QObject*>(name);
@@ -23,14 +66,14 @@
     else if (auto* box = qobject_cast<QPlainTextEdit*>(found))
         box->setPlainText(text);
     else
-        QFAIL(qPrintable(QString("no text field named ") + name));
+        QFAIL(qPrintable(notFound(root, "text field", name, isTextField)));
 }
 
 void tick(QWidget* root, const char* name, bool on)
 {
     auto* button = root->findChild<QAbstractButton*>(name);
     if (!button)
-        QFAIL(qPrintable(QString("no check box or radio button named ") + name));
+        QFAIL(qPrintable(notFound(root, "check box or radio button", name, isCheckableButton)));
     // Clicked as a user clicks it, so that the page hears of the change.
     if (button->isChecked() != on)
         button->click();
@@ -44,7 +87,7 @@
 {
     auto* button = root->findChild<QAbstractButton*>(name);
     if (!button)
-        QFAIL(qPrintable(QString("no button named ") + name));
+        QFAIL(qPrintable(notFound(root, "button", name, isButton)));
     button->click();
 }
 
